The data record tests spell out detection blockettes 200 and 201, calibration blockettes 300, 310, 320 and 390, timing blockette 500 and opaque blockette 2000 in big-endian only. A chain of 1000 and 1001 with 32-bit samples, and forced offsets, are likewise checked in big-endian only. A writer that ignored the record's byte order in those places would still pass, and anything fed with its little-endian records would be tested against wrong bytes. Please check these cases in little-endian too, against bytes written by hand, and keep the present big-endian checks.

The comment at the top of the file describes the coverage quite exactly: the fixed header is checked in both byte orders, while the chained blockettes, the payload and the zero padding are listed with no such remark. The checks for the detection, calibration, timing and opaque blockettes agree with that. They start from `DataRecord{}`, whose `order` defaults to `ByteOrder::kBig`, so their expected bytes are big-endian.

This matters because `volume_writer.h` offers `order` as an ordinary field of `DataRecord` and asks that it be set before a blockette is added. That suggests each blockette body is encoded when its adder is called, probably through a `BinaryFields` object that receives the order. If that is so, every adder has its own chance to pass the wrong order, and a correct fixed header says nothing about the bodies.

Blockette 500 shows the gap with concrete values. Its count of 6 is expected as `\0\0\0\x06`, after the single bytes `\x05` and `\x5A`. Suppose `b500` always encoded its body in big-endian. The present check would still pass, because it only asks for a big-endian record. The new check sets `ByteOrder::kLittle` and expects `\x06\0\0\0` after the same two single bytes, so that mistake would fail at once.

The opaque blockette gives a second example. With the present input, the type, the next offset, the length and the data offset are expected as `\x07\xD0\x00\x00\x00\x18\x00\x14`, followed by the record number `\x00\x00\x00\x05`. The same input in a little-endian record must give `\xD0\x07\x00\x00\x18\x00\x14\x00` and then `\x05\x00\x00\x00`. The numbers 24, 20 and 5 are the same in both, and only the order of their bytes differs.

I could compute the little-endian expectation from the big-endian one with a small helper that reverses fields of given widths. That would be shorter, but it would put a second encoder into the test, and a wrong width in it could hide a wrong width in the writer. The file's opening comment promises bytes spelled out by hand, so I write the little-endian strings literally and accept some repetition.

I also prefer to place most of the new checks inside the existing tests rather than in parallel ones. The tests for detection, calibration and timing already hold a filled structure, and both byte orders should encode exactly those values. Reusing `detection`, `calibration` and `timing` keeps the inputs from drifting apart. For blockette 2000 the structure is written inline in the call, so I give it the name `opaque` and pass it twice; its big-endian expectation stays as it is.

Single bytes need as much care as the wide fields. In blockettes 310, 320 and 390 the pair `\x00\x06` is a zero byte followed by the flags, so it must not turn around. If an adder wrote the flags as one 16-bit number, the big-endian bytes would be identical and only little-endian would reveal it, as `\x06\x00`. The new checks therefore pin the width of these fields as well as their order.

The binary time mixes both kinds of field. The year 2021 and the day 75 become `\xE5\x07\x4B\x00`, the hour, the minute, the second and the unused byte stay `\x01\x02\x03\x00`, and the fraction 4 becomes `\x04\x00`. Reversing all ten bytes, or reversing none, gives something different. The same time stands in the detection, calibration and timing checks, so each of those adders is tested on it.

Floats follow the same rule with their four bytes. The value 1 is 0x3F800000 and must appear as `\0\0\x80\x3F`, 2 as `\0\0\0\x40`, and 0.5 as `\0\0\0\x3F`. Text is not touched by byte order: the channel, the coupling, the rolloff, the detector name and their blanks are expected unchanged. The zero byte after the channel also stays where it is, and the reference amplitude 9 follows it as `\x09\0\0\0`.

The chain and the payload deserve a test of their own, since their bytes come from the record as a whole and not from one adder. I use blockettes 1000 and 1001 and two samples in a record of 128 bytes. The payload offset 64 and the chain offset 48 must read `\x40\x00\x30\x00`, and the next offset of the first blockette must read `\x38\x00`, because the second one starts at byte 56.

The choice of samples matters here. The value -1 is four bytes of 0xFF and looks the same in either order, so it would prove nothing. I take -2, which is `\xFE\xFF\xFF\xFF` in little-endian, and 258, which is `\x02\x01\x00\x00`. The test also checks that the 56 bytes after the samples are zeros, so a payload of the wrong size would not go unnoticed.

Forced values take a different route, because they replace numbers that the record would otherwise work out. The present test expects the forced offsets 1 and 2 as `\x00\x01\x00\x02`. I add a little-endian record with the same two offsets and the forced next offset 48, and expect `\x01\x00\x02\x00` and `\x30\x00`. The body `abcd` is given as raw text, so it must come through unchanged, followed by eight zero bytes.

One detail in blockette 2000 could look like a slip, so a comment has to explain it. The `word_order` field stays 1 even though the record is little-endian. It is a value the caller supplies, and the header says that only the length and the data offset of this blockette are worked out. Keeping it at 1 pins down that the record's order does not overwrite it.

The opening comment has to change too, since it would otherwise claim less than the tests do: both byte orders now apply to the field checks of data records in general. Nothing in the writer needs to change for this, provided its adders honour `order` as the header describes. I still have to run the suite to confirm it, and a failure in a new check would probably point to a real fault in one adder.

@@ -2,8 +2,8 @@
  * Checks the writer against bytes spelled out by hand, so an expected value never comes from the
  * code it tests. Control volumes are cut back into records with frames_of and into blockettes with
  * blockettes_of, which rebuild each blockette from its own length field and check every
- * continuation flag. Data records are checked field by field: the fixed header in both byte
- * orders, the chained blockettes with their next offsets, the payload and the zero padding. Each
+ * continuation flag. Data records are checked field by field in both byte orders: the fixed
+ * header, the chained blockettes with their next offsets, the payload and the zero padding. Each
  * test builds its own writer or record, so no state is shared between tests.
  */
 #include "tests/util/volume_writer.h"
@@ -274,6 +274,26 @@
   EXPECT_EQ(bytes.substr(72), std::string(56, '\0'));
 }
 
+// The offsets keep their values in little-endian; only the bytes of each number are reversed.
+TEST(DataRecord, ChainAndPayloadTurnAroundInLittleEndian) {
+  // The order is set before b1000 is called; the word order 0 tells a reader the same.
+  const std::string bytes = DataRecord{.order = ByteOrder::kLittle}
+                                .b1000(3, 0, 7)
+                                .b1001(100, 25, 0)
+                                .samples32({-2, 258})
+                                .bytes(128);
+  EXPECT_EQ(bytes.substr(30, 2), "\x02\x00"s);          // samples
+  EXPECT_EQ(bytes.substr(39, 1), "\x02");               // blockettes
+  EXPECT_EQ(bytes.substr(44, 4), "\x40\x00\x30\x00"s);  // payload at 64, chain at 48
+  // The next offset 0x38 points at byte 56; encoding, word order and exponent are single bytes.
+  EXPECT_EQ(bytes.substr(48, 8), "\xE8\x03\x38\x00\x03\x00\x07\x00"s);
+  EXPECT_EQ(bytes.substr(56, 8), "\xE9\x03\x00\x00\x64\x19\x00\x00"s);
+  // -2 is 0xFFFFFFFE and 258 is 0x00000102; -1 would look the same in both orders.
+  EXPECT_EQ(bytes.substr(64, 8), "\xFE\xFF\xFF\xFF\x02\x01\x00\x00"s);
+  // The 56 bytes after the two samples are zeros.
+  EXPECT_EQ(bytes.substr(72), std::string(56, '\0'));
+}
+
 TEST(DataRecord, ForcedValuesAreWrittenAndMoveNothing) {
   DataRecord record{.forced_count = 9, .forced_data_offset = 1, .forced_first_offset = 2};
   // The forced next offset 48 replaces the 56 that the chain would give; type 4096 is 0x1000.
@@ -284,6 +304,14 @@
   // The chain still starts at 48 despite the forced offsets, and the four bytes from 60 to 63 are
   // zero padding.
   EXPECT_EQ(bytes.substr(48), "\x03\xEA\x00\x30"s + "abcd" + "\x10\x00\x00\x00\x00\x00\x00\x00"s);
+
+  // Forced offsets follow the byte order of the record too; the raw body does not.
+  DataRecord little{
+      .order = ByteOrder::kLittle, .forced_data_offset = 1, .forced_first_offset = 2};
+  little.blockette(1002, "abcd", 48);
+  const std::string little_bytes = little.bytes(64);
+  EXPECT_EQ(little_bytes.substr(44, 4), "\x01\x00\x02\x00"s);
+  EXPECT_EQ(little_bytes.substr(48), "\xEA\x03\x30\x00"s + "abcd" + std::string(8, '\0'));
 }
 
 TEST(DataRecord, WhatDoesNotFitThrows) {
@@ -311,10 +339,13 @@
 
 TEST(DataRecord, OpaqueBlocketteCountsItsHeadersAndData) {
   // 15 fixed bytes, 2 + 3 of headers: the data start at 20 and end at 24.
-  EXPECT_EQ(
-      only_blockette(DataRecord{}.b2000(
-          {.record = 5, .word_order = 1, .flags = 2, .headers = {"A", "BC"}, .data = "wxyz"})),
-      "\x07\xD0\x00\x00\x00\x18\x00\x14\x00\x00\x00\x05\x01\x02\x02"s + "A~BC~wxyz");
+  const Opaque opaque{
+      .record = 5, .word_order = 1, .flags = 2, .headers = {"A", "BC"}, .data = "wxyz"};
+  EXPECT_EQ(only_blockette(DataRecord{}.b2000(opaque)),
+            "\x07\xD0\x00\x00\x00\x18\x00\x14\x00\x00\x00\x05\x01\x02\x02"s + "A~BC~wxyz");
+  // The word order is written as given: the order of the record does not change it.
+  EXPECT_EQ(only_blockette(DataRecord{.order = ByteOrder::kLittle}.b2000(opaque)),
+            "\xD0\x07\x00\x00\x18\x00\x14\x00\x05\x00\x00\x00\x01\x02\x02"s + "A~BC~wxyz");
 }
 
 TEST(DataRecord, BlockettesHaveTheManualsLengths) {
@@ -352,6 +383,16 @@
   EXPECT_EQ(only_blockette(DataRecord{}.b200(detection)), "\x00\xC8\x00\x00"s + head + name);
   EXPECT_EQ(only_blockette(DataRecord{}.b201(detection)),
             "\x00\xC9\x00\x00"s + head + "\x01\x02\x03\x04\x05\x06\x07\x08" + name);
+
+  // In little-endian the floats, the year, the day and the fraction turn around; the single bytes
+  // and the name stay as they are.
+  const std::string little_onset = "\xE5\x07\x4B\x00\x01\x02\x03\x00\x04\x00"s;
+  const std::string little_head =
+      "\0\0\x80\x3F\0\0\0\x40\0\0\0\x3F\x04\0"s + little_onset;
+  EXPECT_EQ(only_blockette(DataRecord{.order = ByteOrder::kLittle}.b200(detection)),
+            "\xC8\x00\x00\x00"s + little_head + name);
+  EXPECT_EQ(only_blockette(DataRecord{.order = ByteOrder::kLittle}.b201(detection)),
+            "\xC9\x00\x00\x00"s + little_head + "\x01\x02\x03\x04\x05\x06\x07\x08" + name);
 }
 
 TEST(DataRecord, CalibrationFieldsStandInOrder) {
@@ -382,6 +423,26 @@
             "\x01\x40\0\0"s + begin + "\x00\x06"s + duration + one + tail + "WHITE   ");
   EXPECT_EQ(only_blockette(DataRecord{}.b390(calibration)),
             "\x01\x86\0\0"s + begin + "\x00\x06"s + duration + one + "BHC\0"s);
+
+  // In little-endian the steps and the flags stay in place, being single bytes, and so does the
+  // zero byte after the channel.
+  const std::string little_begin = "\xE5\x07\x4B\x00\x01\x02\x03\x00\x04\x00"s;
+  const std::string little_one = "\0\0\x80\x3F"s;
+  const std::string little_two = "\0\0\0\x40"s;
+  const std::string little_duration = "\x07\0\0\0"s;
+  const std::string little_tail = "BHC\0\x09\0\0\0"s + "RESISTIVE   " + "3DB@10HZ    ";
+  EXPECT_EQ(only_blockette(DataRecord{.order = ByteOrder::kLittle}.b300(calibration)),
+            "\x2C\x01\0\0"s + little_begin + "\x05\x06" + little_duration + "\x08\0\0\0"s +
+                little_one + little_tail);
+  EXPECT_EQ(only_blockette(DataRecord{.order = ByteOrder::kLittle}.b310(calibration)),
+            "\x36\x01\0\0"s + little_begin + "\x00\x06"s + little_duration + little_two +
+                little_one + little_tail);
+  EXPECT_EQ(only_blockette(DataRecord{.order = ByteOrder::kLittle}.b320(calibration)),
+            "\x40\x01\0\0"s + little_begin + "\x00\x06"s + little_duration + little_one +
+                little_tail + "WHITE   ");
+  EXPECT_EQ(only_blockette(DataRecord{.order = ByteOrder::kLittle}.b390(calibration)),
+            "\x86\x01\0\0"s + little_begin + "\x00\x06"s + little_duration + little_one +
+                "BHC\0"s);
 }
 
 TEST(DataRecord, TimingFieldsStandInOrder) {
@@ -399,6 +460,11 @@
             "\x01\xF4\0\0\x3F\0\0\0"s + "\x07\xE5\x00\x4B\x01\x02\x03\x00\x00\x04"s +
                 "\x05\x5A\0\0\0\x06"s + "MISSING" + std::string(9, ' ') + "GPS" +
                 std::string(29, ' ') + "LOCKED" + std::string(122, ' '));
+  // In little-endian the count 6 starts with its low byte, right after the two single bytes.
+  EXPECT_EQ(only_blockette(DataRecord{.order = ByteOrder::kLittle}.b500(timing)),
+            "\xF4\x01\0\0\0\0\0\x3F"s + "\xE5\x07\x4B\x00\x01\x02\x03\x00\x04\x00"s +
+                "\x05\x5A\x06\0\0\0"s + "MISSING" + std::string(9, ' ') + "GPS" +
+                std::string(29, ' ') + "LOCKED" + std::string(122, ' '));
 }
 
 }  // namespace
